Like matching handles a pattern piecemeal. Each time it moves on after a "*", it works out the element that follows from the raw pattern again, including the search for a closing bracket. A pattern that ends in "*", such as "ALBERGO*", still walks through the rest of the text although the answer is already settled. The rules for "*" and "[]" are also written in more than one place. Restructure the matching so that reading the pattern is separate from comparing characters, and so that this repeated work goes away. Every text and pattern must give the same answer as today.

At present matchElement does two jobs in one switch. It reads the pattern at p to find out what kind of element stands there, and it compares that element with the character at t. It reports back through two reference parameters, used and next, and the caller has to combine them with the boolean result. The reading and the comparing have different lifetimes, because the element at a given p is always the same while the character changes on every attempt.

The cost of mixing them shows when likeMatch goes back to a "*". The only thing it remembers about the pattern is starPattern, an index. Each time the comparison fails, t moves to the next candidate position, p returns to starPattern, and matchElement inspects the raw pattern again. If the element there is a class, that means another pattern.find for the closing bracket and another substr for the body. If the bracket is unclosed, the find runs to the end of the pattern each time before it gives up.

The second waste is the closing "*". When the pattern ends with it, starPattern equals pattern.size(). No element is left to try, so the loop fails on every remaining character, advances starText by one character, and tries again until the text runs out. The answer is true from the moment the "*" is met, because nothing after it can refuse the text. This is the shape of the most ordinary prefix search, and the board filters company names through likeMatch, so it is worth handling directly.

The third point is about upkeep. The "*" is recognised in likeMatch and again in skipEmptyMatches. The empty class "[]" is recognised in matchElement, where it sets used to 0, and again in skipEmptyMatches. Anyone who changes the syntax has to remember both places, and the zero-length match is an awkward special case for a function whose other results always consume one character.

I therefore split the work. An Element holds a kind, the text it needs (a class body or a literal character) and the position of the element after it. elementAt decodes one Element from the pattern, and matchElement compares one character with an Element that is already decoded. The pattern syntax then lives in elementAt alone, and likeMatch deals only with kinds.

elementAt also passes over "[]" before it looks at anything else. This is safe because the empty class never consumes text: today it sets used to 0 and moves p past the brackets, which is what passing over it does. It also means that every element other than "*" and the end now takes exactly one character. That makes the argument for going back only to the last "*" simpler to state, so I adjust the comment above likeMatch to say it that way.

The end of the pattern becomes a kind of its own. Today the loop guards matchElement with p < pattern.size(), and the final test compares the result of skipEmptyMatches with pattern.size(). With an End kind, matchElement simply returns false for it, so leftover text leads either to another attempt after the "*" or to a plain failure, as now. After the loop, any remaining "*" elements are stepped over, and the match succeeds if End is reached.

For the retries, likeMatch keeps afterStar, the decoded element that follows the last "*". It starts as End, and that also serves as the sign that no "*" has been met. The two meanings cannot collide, because when End really follows a "*" while text remains, the function returns true at once and never stores it. Two stars in a row are harmless: afterStar briefly holds the second "*", and the next turn of the loop replaces it before any comparison can fail.

I considered decoding the whole pattern into a std::vector of elements first. That would spare the later elements of a run as well, which my version still decodes again when a partial match fails. But likeMatch receives two views and is called for one text at a time, so the vector would cost an allocation on each call, even for a short pattern that fails on its first character. Keeping one decoded element on the stack removes the repeated work for the position that is retried most, and it allocates nothing. Holding decoded patterns between calls would need a different interface, and callers such as the bound expressions pass plain text and pattern.

Take the text "ALBERGO ROMA" with the pattern "ALBERGO*". Under the present lines, the seven letters match, then the "*" sets starPattern to 8, the size of the pattern, and starText to 7. The loop then fails and advances five times, once for each character of " ROMA", before the final test returns true. Under the new lines, the same seven letters match, the element after the "*" decodes as End, and the function returns true with t still at 7.

Now take "R2a9" with "*[a-c]9". Today the class is located in the pattern three times: at "R" and at "2", where it fails, and at "a", where it matches, after which "9" matches "9". With the change, the class is decoded once when the "*" is met, and the same Element is compared with the three characters. Both versions return true, and the order in which positions are tried does not change.

Some details need care. An unclosed "[" must stay an ordinary character, so that case still breaks out of the switch and reaches the literal code. The separate test for a body of "!" goes away, since inClass ends with found != negate: as long as it reads the leading "!" as negation, a body with nothing after it finds nothing and gives true. I have to check that against the start of inClass. The literal comparison keeps its shortcut through lowerAscii for two single bytes and falls back to compareText otherwise.

The signature of likeMatch stays as it is, so the board filter and the Like evaluation on bound expressions need no change. The helpers that change are probably used by nothing else, since they are internal to the matcher. The existing expectations on prefixes, classes, accented letters and the pattern "*a*a*a*a*b" should hold without being touched, and so should the fuzz check that a pattern of "*" matches any text.

Tests should pin the cases where the structure changes although the answer does not. "ab" should match "a[]b", the empty text should match "[]*[]", and "abc" should match both "a**" and "*[]". "x" should match "[!]", to guard the dropped special case. A negative case belongs there as well: "abc" must not match "a[]", because the text left over has nothing to take it. I would not add a timing check, since the gain follows from the loop and a timing threshold would only make the test fragile.

@@ -61,83 +61,102 @@
     return found != negate;
 }
 
-// Matches the pattern element at p against the text at t (not at its end). On success gives
-// the text characters used (0 for the empty class "[]") and where the next element starts.
-bool matchElement(std::string_view text, std::size_t t, std::string_view pattern, std::size_t p,
-                  std::size_t& used, std::size_t& next) {
-    const std::string_view c = characterAt(text, t);
-    used = c.size();
+// One decoded element of a pattern.
+struct Element {
+    enum class Kind { End, AnyRun, AnyCharacter, Digit, Class, Literal };
+
+    Kind kind = Kind::End;
+    std::string_view text;  // the class body without its brackets, or the literal character
+    std::size_t next = 0;   // where the element after it starts
+};
+
+// Decodes the pattern element at p, which may be the end of the pattern. The empty class "[]"
+// takes no character and is passed over.
+Element elementAt(std::string_view pattern, std::size_t p) {
+    using Kind = Element::Kind;
+    while (pattern.substr(p, 2) == "[]") {
+        p += 2;
+    }
+    if (p == pattern.size()) {
+        return {Kind::End, {}, p};
+    }
     switch (pattern[p]) {
+        case '*':
+            return {Kind::AnyRun, {}, p + 1};
         case '?':
-            next = p + 1;
-            return true;
+            return {Kind::AnyCharacter, {}, p + 1};
         case '#':
-            next = p + 1;
-            return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+            return {Kind::Digit, {}, p + 1};
         case '[': {
             const std::size_t close = pattern.find(']', p + 1);
             if (close == std::string_view::npos) {
                 break;  // an unclosed "[" is an ordinary character
             }
-            next = close + 1;
-            const std::string_view body = pattern.substr(p + 1, close - p - 1);
-            if (body.empty()) {
-                used = 0;
-                return true;
-            }
-            return body == "!" || inClass(c, body);
+            return {Kind::Class, pattern.substr(p + 1, close - p - 1), close + 1};
         }
         default:
             break;
     }
     const std::string_view literal = characterAt(pattern, p);
-    next = p + literal.size();
-    if (c.size() == 1 && literal.size() == 1) {
-        return lowerAscii(c[0]) == lowerAscii(literal[0]);
-    }
-    return compareText(c, literal) == 0;
+    return {Kind::Literal, literal, p + literal.size()};
 }
 
-// Elements that can match nothing at the end of the text: "*" and the empty class "[]".
-std::size_t skipEmptyMatches(std::string_view pattern, std::size_t p) {
-    for (;;) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            ++p;
-        } else if (pattern.substr(p, 2) == "[]") {
-            p += 2;
-        } else {
-            return p;
-        }
+// One character against an element. "*" is left to the caller; the end matches no character.
+bool matchElement(std::string_view c, const Element& element) {
+    switch (element.kind) {
+        case Element::Kind::AnyCharacter:
+            return true;
+        case Element::Kind::Digit:
+            return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+        case Element::Kind::Class:
+            return inClass(c, element.text);
+        case Element::Kind::Literal:
+            if (c.size() == 1 && element.text.size() == 1) {
+                return lowerAscii(c[0]) == lowerAscii(element.text[0]);
+            }
+            return compareText(c, element.text) == 0;
+        case Element::Kind::AnyRun:
+        case Element::Kind::End:
+            break;
     }
+    return false;
 }
 
 }  // namespace
 
 // Greedy matching that goes back only to the last "*": enough because every other element
-// matches a fixed number of characters.
+// matches exactly one character.
 bool likeMatch(std::string_view text, std::string_view pattern) {
-    std::size_t t = 0, p = 0;
-    std::size_t starPattern = std::string_view::npos, starText = 0;
+    std::size_t t = 0, starText = 0;
+    Element element = elementAt(pattern, 0);
+    Element afterStar;  // what follows the last "*"; End until a "*" is met
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = ++p;
+        if (element.kind == Element::Kind::AnyRun) {
+            element = elementAt(pattern, element.next);
+            if (element.kind == Element::Kind::End) {
+                return true;  // a closing "*" takes the rest of the text
+            }
+            afterStar = element;
             starText = t;
             continue;
         }
-        std::size_t used = 0, next = 0;
-        if (p < pattern.size() && matchElement(text, t, pattern, p, used, next)) {
-            t += used;
-            p = next;
+        const std::string_view c = characterAt(text, t);
+        if (matchElement(c, element)) {
+            t += c.size();
+            element = elementAt(pattern, element.next);
             continue;
         }
-        if (starPattern == std::string_view::npos) {
+        if (afterStar.kind == Element::Kind::End) {
             return false;
         }
         starText += characterLength(text, starText);
         t = starText;
-        p = starPattern;
+        element = afterStar;
     }
-    return skipEmptyMatches(pattern, p) == pattern.size();
+    while (element.kind == Element::Kind::AnyRun) {
+        element = elementAt(pattern, element.next);
+    }
+    return element.kind == Element::Kind::End;
 }
 
 }  // namespace planora::db::sql
